The Mermaid round-trip test compares only the diagram kind, the node and edge counts and the sorted titles. A writer that turned an arrow round or attached it to the wrong node would still pass. The test also needs the corpus, which a plain clone does not have, so there no round trip in this file runs.

Make the round-trip check also compare which titled nodes each edge joins, and in which direction, allowing for what the writer changes by design. Cover every diagram kind with small diagrams that run without the corpus, because connections are the main content of a diagram.

The round-trip test parses a corpus file, puts its nodes and edges on a board, writes the board as the same kind and parses the text again. It then compares the kind, the number of nodes, the number of edges and the sorted titles. None of these four comparisons looks at what an edge connects, so `sourceNodeID` and `targetNodeID` of the second result could be anything.

A small flowchart shows the gap. Take Start to Check, Check to Finish and Check back to Start: three nodes, three edges, and the titles Check, Finish, Start. If the writer swapped the ends of every edge, the second result would still have three nodes, three edges and the same titles, so the present checks would pass. Compared by ends, the expected list is Check>Finish, Check>Start, Start>Check, while the swapped diagram gives Check>Start, Finish>Check, Start>Check. Those lists differ, and the test fails as it should.

Ids cannot serve for this comparison, because every parse gives nodes and edges fresh random ids. Titles are what survives, and they are already what the test compares for nodes. `MermaidTest::edgeEnds` in the test support header turns an edge into "source>target" by title, so I use it for the result side and build the same form on the expected side. Sorting both lists keeps the check independent of the order in which the writer emits edges, just as the title check is independent of node order.

The expected side needs more care, since some titles change on purpose. Double quotes become single quotes in flowchart and sequence texts, ER names come back sanitised, and states come back under their identifier. `expectedAfterRoundTrip` already knows these rules, but it pushes each result straight into a flat list and loses which node it belongs to. If I keep the returned title per node id in a map, both the title list and the edge ends come from one source and cannot disagree about a rule.

So each branch of the switch fills `titleByID`, and the code after the switch derives `expected.titles` and the ordinary entries of `expected.edgeEnds` from it. The alternative is to compute the ends separately in each branch, which would repeat every title rule. The map costs one include and leaves the title expectations with the same values as before, because node ids within one parse are unique and `expectWellFormed` checks exactly that.

Mind maps are the one kind where edges appear that the first result does not have. The writer hangs further roots under the first one, and the present code accounts for that only as a number: nodes minus distinct targets minus one. I keep that formula and add the ends of those edges, from the first node that is no edge's target to each later one. Two calculations of the same number then stand side by side, which is a useful cross-check.

For a map with the roots Fruit and Bread, where Fruit holds Apple and Bread holds Rye, the first result has four nodes and two edges. The targets are Apple and Rye, so the formula adds 4 - 2 - 1 = 1 and expects three edges. Today any third edge satisfies that. With the ends compared, the third edge has to be Fruit>Bread, so an edge from Apple to Bread would be caught.

State diagrams drop states without a transition, and that branch gives a title only to connected nodes. This fits the map well: `connected` is built from the ends of all edges, so every end of an edge is in the map, provided that the edge names a node of the result. The parse result promises that. I use `at` for the lookup, so a broken promise becomes an exception that fails the test instead of a silently empty title.

The second weakness is where the test runs. `MermaidCorpusRoundTrip` skips when the corpus folder is absent, so a clone without the corpus gets no round-trip check from this file at all. I move the writing, reading and comparing into a helper, `expectRoundTrip`, and call it both from the corpus loop and from new tests over a few diagrams kept in the source. The corpus loop keeps its count of more than 150 checked files.

The samples cover both flowchart directions, a mind map, a mind map with two roots, an ER diagram, a sequence diagram and a state diagram. Each one carries its ends as first read and as read back, written out as literals. That matters because `expectRoundTrip` compares against a computed expectation, and a mistake in that computation could hide a matching mistake in the codec. The literals pin both sides. They differ in just two samples: the two-root map gains Fruit>Bread, and ORDER>LINE-ITEM becomes ORDER>LINE_ITEM.

I choose the samples so that turning every arrow round changes the list. A bare request and its reply between two participants would be useless, because the swapped pair is the same pair. The sequence sample therefore has Client>Server as well as the exchange between Server and Store. The syntax stays plain, since these tests are about connections and not about the limits of the readers.

Two further tests use the same helper. One writes and reads each sample a second time and expects the titles and ends to stay as they were after the first trip, because the changes the writer makes by design should happen once and then settle. The other sets a title with double quotes in its middle on a parsed flowchart and expects Ask 'why' first>Reply, so the quote rule is checked at the end of an edge as well as in the title list.

I leave edge labels, arrowheads and node shapes out. The comment above `Expected` states what each kind does to titles and states, but it says nothing of labels or shapes, and I would be guessing at what the writer means to carry. The "source>target" form has a small ambiguity when a title itself contains ">", but it could only hide a mismatch in contrived cases and cannot cause a false failure. The helper also runs `expectWellFormed` on the second result, so an edge with a missing end is reported as such and not only as a "?" in a list.

The lookup in `edgeEnds` walks the nodes for each end, which is fine for diagrams written by hand but would be slow on the megabyte inputs of the robustness tests, so those do not use it. All of this stays in test code and calls `parse` and `generate` as before. I expect the corpus to pass, since its counts and titles already have to match, but that still has to be checked on a machine that has it.

@@ -1,4 +1,5 @@
-// Robustness over diagrams written by other people for other tools, and over noise.
+// Robustness over diagrams written by other people for other tools, and over noise; and what is
+// left of a diagram once written and read back, over the same files and a few small samples.
 
 #include "canvas-core/Mermaid/MermaidText_p.h"
 #include "canvas-core/Mermaid/tests/MermaidTestSupport.h"
@@ -12,7 +13,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,16 @@
     return titles;
 }
 
+// Every edge as "source>target" by the titles of its end nodes, sorted.
+std::vector<std::string> edgeEndsOf(const MermaidParseResult& result) {
+    std::vector<std::string> ends;
+    for (const CanvasEdge& edge : result.edges) {
+        ends.push_back(MermaidTest::edgeEnds(result, edge));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // What the written text reads back as, by kind. Where the writer by design does not carry
 // something, the expectation says so:
 // - flowchart and sequence texts go between double quotes, so a double quote in a title comes
@@ -167,6 +180,8 @@
     std::size_t nodes = 0;
     std::size_t edges = 0;
     std::vector<std::string> titles;
+    // As edgeEndsOf gives them, with the titles the nodes come back with.
+    std::vector<std::string> edgeEnds;
 };
 
 std::string withSingleQuotes(std::string text) {
@@ -175,18 +190,20 @@
 }
 
 Expected expectedAfterRoundTrip(const MermaidParseResult& first) {
-    Expected expected{first.nodes.size(), first.edges.size(), {}};
+    Expected expected{first.nodes.size(), first.edges.size(), {}, {}};
+    // The title each node comes back with; a node that is dropped has no entry.
+    std::unordered_map<VornUUID, std::string> titleByID;
     switch (first.diagramKind) {
     case MermaidDiagramKind::flowchartTD:
     case MermaidDiagramKind::flowchartLR:
     case MermaidDiagramKind::sequenceDiagram:
         for (const CanvasNode& node : first.nodes) {
-            expected.titles.push_back(withSingleQuotes(node.title));
+            titleByID.emplace(node.id, withSingleQuotes(node.title));
         }
         break;
     case MermaidDiagramKind::erDiagram:
         for (const CanvasNode& node : first.nodes) {
-            expected.titles.push_back(MermaidText::sanitizeMermaidID(node.title, node.title));
+            titleByID.emplace(node.id, MermaidText::sanitizeMermaidID(node.title, node.title));
         }
         break;
     case MermaidDiagramKind::mindmap: {
@@ -194,8 +211,17 @@
         for (const CanvasEdge& edge : first.edges) {
             targets.insert(edge.targetNodeID);
         }
+        const CanvasNode* root = nullptr;
         for (const CanvasNode& node : first.nodes) {
-            expected.titles.push_back(node.title);
+            titleByID.emplace(node.id, node.title);
+            if (targets.contains(node.id)) {
+                continue;
+            }
+            if (root == nullptr) {
+                root = &node;
+            } else {
+                expected.edgeEnds.push_back(root->title + ">" + node.title);
+            }
         }
         expected.edges += first.nodes.size() - targets.size() - 1;
         break;
@@ -209,16 +235,41 @@
         for (const CanvasNode& node : first.nodes) {
             if (connected.contains(node.id)) {
                 const bool isStart = node.kind == CanvasNodeKind::ellipse && node.mermaidID == "Terminal";
-                expected.titles.push_back(isStart ? node.title
-                                                  : MermaidText::sanitizeMermaidID(*node.mermaidID, "?"));
+                titleByID.emplace(node.id, isStart ? node.title
+                                                   : MermaidText::sanitizeMermaidID(*node.mermaidID, "?"));
             }
         }
-        expected.nodes = expected.titles.size();
+        expected.nodes = titleByID.size();
         break;
     }
     }
+    for (const auto& entry : titleByID) {
+        expected.titles.push_back(entry.second);
+    }
+    for (const CanvasEdge& edge : first.edges) {
+        expected.edgeEnds.push_back(titleByID.at(edge.sourceNodeID) + ">" + titleByID.at(edge.targetNodeID));
+    }
     std::sort(expected.titles.begin(), expected.titles.end());
+    std::sort(expected.edgeEnds.begin(), expected.edgeEnds.end());
     return expected;
+}
+
+// Writes `first` as its own kind, checks what the text reads back as and returns that.
+MermaidParseResult expectRoundTrip(const MermaidParseResult& first) {
+    CanvasBoard board;
+    board.nodes = first.nodes;
+    board.edges = first.edges;
+    const std::string text = MermaidCodecEngine::generate(board, first.diagramKind);
+    SCOPED_TRACE(text);
+    MermaidParseResult second = MermaidCodecEngine::parse(text);
+    const Expected expected = expectedAfterRoundTrip(first);
+    expectWellFormed(second);
+    EXPECT_EQ(second.diagramKind, first.diagramKind);
+    EXPECT_EQ(second.nodes.size(), expected.nodes);
+    EXPECT_EQ(second.edges.size(), expected.edges);
+    EXPECT_EQ(titlesOf(second), expected.titles);
+    EXPECT_EQ(edgeEndsOf(second), expected.edgeEnds);
+    return second;
 }
 
 TEST_F(MermaidCorpusRoundTrip, WrittenAsItsKindAndReadBackKeepsCountsAndTitles) {
@@ -229,20 +280,94 @@
         if (first.nodes.empty()) {
             continue;
         }
-        CanvasBoard board;
-        board.nodes = first.nodes;
-        board.edges = first.edges;
-        const std::string text = MermaidCodecEngine::generate(board, first.diagramKind);
-        const MermaidParseResult second = MermaidCodecEngine::parse(text);
-        SCOPED_TRACE(text);
-        const Expected expected = expectedAfterRoundTrip(first);
-        EXPECT_EQ(second.diagramKind, first.diagramKind);
-        EXPECT_EQ(second.nodes.size(), expected.nodes);
-        EXPECT_EQ(second.edges.size(), expected.edges);
-        EXPECT_EQ(titlesOf(second), expected.titles);
+        expectRoundTrip(first);
         ++checked;
     }
     EXPECT_GT(checked, 150u);
 }
 
+// A small diagram that needs no corpus, with the ends of its edges as first read and as they come
+// back once written, both sorted. Turning every edge round would change each of these lists.
+struct Sample {
+    const char* name;
+    MermaidDiagramKind kind;
+    std::string text;
+    std::vector<std::string> readEnds;
+    std::vector<std::string> writtenEnds;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"flowchart TD",
+         MermaidDiagramKind::flowchartTD,
+         "flowchart TD\nA[Tea]\nB[Milk]\nC[Cup]\nA & B --> C\nC --> D[Table]\n",
+         {"Cup>Table", "Milk>Cup", "Tea>Cup"},
+         {"Cup>Table", "Milk>Cup", "Tea>Cup"}},
+        {"flowchart LR",
+         MermaidDiagramKind::flowchartLR,
+         "flowchart LR\nA[Start] --> B[Check]\nB -->|yes| C[Finish]\nB -->|no| A\n",
+         {"Check>Finish", "Check>Start", "Start>Check"},
+         {"Check>Finish", "Check>Start", "Start>Check"}},
+        {"mind map",
+         MermaidDiagramKind::mindmap,
+         "mindmap\n  Menu\n    Fruit\n      Apple\n    Bread\n",
+         {"Fruit>Apple", "Menu>Bread", "Menu>Fruit"},
+         {"Fruit>Apple", "Menu>Bread", "Menu>Fruit"}},
+        {"mind map with two roots",
+         MermaidDiagramKind::mindmap,
+         "mindmap\n  Fruit\n    Apple\n  Bread\n    Rye\n",
+         {"Bread>Rye", "Fruit>Apple"},
+         {"Bread>Rye", "Fruit>Apple", "Fruit>Bread"}},
+        {"entity relationship",
+         MermaidDiagramKind::erDiagram,
+         "erDiagram\nCUSTOMER ||--o{ ORDER : places\nORDER ||--|{ LINE-ITEM : contains\n",
+         {"CUSTOMER>ORDER", "ORDER>LINE-ITEM"},
+         {"CUSTOMER>ORDER", "ORDER>LINE_ITEM"}},
+        {"sequence",
+         MermaidDiagramKind::sequenceDiagram,
+         "sequenceDiagram\nparticipant Client\nparticipant Server\nparticipant Store\n"
+         "Client->>Server: ask\nServer->>Store: look up\nStore-->>Server: row\n",
+         {"Client>Server", "Server>Store", "Store>Server"},
+         {"Client>Server", "Server>Store", "Store>Server"}},
+        {"state",
+         MermaidDiagramKind::stateDiagram,
+         "stateDiagram-v2\nIdle --> Running\nRunning --> Paused\nRunning --> Done\n",
+         {"Idle>Running", "Running>Done", "Running>Paused"},
+         {"Idle>Running", "Running>Done", "Running>Paused"}},
+    };
+    return all;
+}
+
+TEST(MermaidSampleRoundTrip, EdgesJoinTheSameNodesOnceReadBack) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const MermaidParseResult first = MermaidCodecEngine::parse(sample.text);
+        EXPECT_EQ(first.diagramKind, sample.kind);
+        EXPECT_EQ(edgeEndsOf(first), sample.readEnds);
+        const MermaidParseResult second = expectRoundTrip(first);
+        EXPECT_EQ(edgeEndsOf(second), sample.writtenEnds);
+    }
+}
+
+TEST(MermaidSampleRoundTrip, ASecondTripChangesNothingMore) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const MermaidParseResult second = expectRoundTrip(MermaidCodecEngine::parse(sample.text));
+        const MermaidParseResult third = expectRoundTrip(second);
+        EXPECT_EQ(titlesOf(third), titlesOf(second));
+        EXPECT_EQ(edgeEndsOf(third), edgeEndsOf(second));
+    }
+}
+
+TEST(MermaidSampleRoundTrip, ATitleWithDoubleQuotesKeepsItsEdge) {
+    MermaidParseResult first = MermaidCodecEngine::parse("flowchart LR\nA[Ask] --> B[Reply]\n");
+    for (CanvasNode& node : first.nodes) {
+        if (node.title == "Ask") {
+            node.title = "Ask \"why\" first";
+        }
+    }
+    const MermaidParseResult second = expectRoundTrip(first);
+    EXPECT_EQ(edgeEndsOf(second), std::vector<std::string>{"Ask 'why' first>Reply"});
+}
+
 } // namespace
